The installer builds a new style after every change of language, and that style is meant to take over the pictures an earlier style of the same resource root has already read. The picture-loading tests do not cover this, so a style that decodes them again would go unnoticed. Please add a case showing that a later style reuses those pictures and that building it reads no further files.

The test that builds a style over a fresh root walks the image folder, asks `StyleCache::wasRead` about each file and collects whatever was read outside `Images/Dialog/`. That pins down a single style over an untouched root. It says nothing about a second style over the same root, although the program relies on that: the installer makes a new style after each change of language, and `StyleCache` exists so that the later style takes what the earlier one decoded. If that sharing broke, pictures would still look right and only the repeated decoding would cost time, so it needs a check of its own.

The new case builds one style, asks it for an image slot (`CheckBox0`) and a table pixmap (custom id 0xE), destroys it and builds another over the same root. Those two requests cover two storage paths, the shared image set and the table rows. Destroying the first style matters, because a language change replaces the old style, and the pictures have to outlive it. I compare `cacheKey()` rather than pixels: two separate decodes of one file give equal pixels but different keys, so a pixel comparison would pass in exactly the situation the case should catch. A null pixmap has key 0, and two nulls would compare equal, so both pictures are first required to be non-null.

The case also has to show that building the later style reads nothing more, which needs the list of files read at a given moment. The existing folder walk computes nearly that, so I move it into a helper, `filesRead`, instead of writing the loop twice. The helper leaves the dialog frame's files in its result, since the exception for them belongs to the test that builds the first style. It sorts the paths, so comparing two lists does not depend on the order in which the folder is iterated.

The existing test keeps its strength. Suppose building a style reads `Images/Menu/a.png`: the present lines collect that one path and fail against an empty `QStringList`, and the new lines fail on the same path because it does not start with `Images/Dialog/`, printing its name. A read of `Images/Dialog/b.png` is accepted both before and after. For the new case, suppose the first style's check-box picture has key K. With sharing, the later style answers K again; with a fresh decode it would answer some other key and the comparison would fail.

In debug builds the dialog frame's pictures are checked when a style is built, so they are already in the list recorded before the second style exists, and its own check should add nothing. The list is compared once after the later style is built and again after it has handed out both pictures. `wasRead` only says whether a path was ever asked for, so it cannot reveal a second decode of the same file; the key comparison covers that part.

@@ -45,6 +45,20 @@
     static bool wasRead(const QString& root, const char* name)
     {
         return StyleCache::wasRead(root + QStringLiteral("Images/") + QLatin1String(name));
+    }
+
+    // The files of the root that were read so far, relative to it and sorted.
+    static QStringList filesRead(const QString& root)
+    {
+        QStringList read;
+        QDirIterator files(root + QStringLiteral("Images"), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            if (StyleCache::wasRead(path))
+                read.append(path.mid(root.size()));
+        }
+        read.sort();
+        return read;
     }
 
     // Asks the style for every picture it has, as the style did when it was built.
@@ -88,14 +102,28 @@
     const QString root = freshRoot();
     const CIxoWindowsStyle style(root);
     // Debug builds check the dialog frame's pictures when the style is built.
-    QStringList read;
-    QDirIterator files(root + QStringLiteral("Images"), QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = files.next();
-        if (StyleCache::wasRead(path) && !path.startsWith(root + QStringLiteral("Images/Dialog/")))
-            read.append(path.mid(root.size()));
-    }
-    EXPECT_EQ(read, QStringList());
+    for (const QString& file : filesRead(root))
+        EXPECT_TRUE(file.startsWith(QStringLiteral("Images/Dialog/"))) << file.toStdString();
+}
+
+// As after a change of language: the old style is gone, and the new one has
+// the very pictures the old one read (the same cache key, not a second decoding).
+TEST_F(StylePictureLoadingTest, ALaterStyleTakesThePicturesAnEarlierOneRead)
+{
+    const QString root = freshRoot();
+    auto earlier = std::make_unique<CIxoWindowsStyle>(root);
+    const QPixmap checkBox = earlier->windowsImage(CheckBox0);
+    const QPixmap tablePixmap = earlier->windowsTables().pixmap(StyleIds::custom(0xE));
+    EXPECT_FALSE(checkBox.isNull());
+    EXPECT_FALSE(tablePixmap.isNull());
+    const QStringList read = filesRead(root);
+    earlier.reset();
+
+    const CIxoWindowsStyle later(root);
+    EXPECT_EQ(filesRead(root), read);
+    EXPECT_EQ(later.windowsImage(CheckBox0).cacheKey(), checkBox.cacheKey());
+    EXPECT_EQ(later.windowsTables().pixmap(StyleIds::custom(0xE)).cacheKey(), tablePixmap.cacheKey());
+    EXPECT_EQ(filesRead(root), read);
 }
 
 // Controls, table icons and table pixmaps read their files when first asked for.
